A library that ships the libraries it imports in its own folder does not load through Module::Load() today, even when the caller gives its full path. The imports are looked for beside the running program and in the system's folders, not beside the library, so the call fails with ERROR_MOD_NOT_FOUND although every file is in place. Such a library should load when it is given by its full path. Whatever loads today must go on loading exactly as it does now, a load that still fails must report the same error code, and no dialog box may appear.

Load() makes a single call, LoadLibraryExW with a flags value of 0, and that value selects the standard search order. The order matters twice: for the named library itself, and for each library that it imports. A full path settles the first question, but not the second. For the imports, Windows starts in the folder of the program's executable, goes on to the system folders and ends with the current folder and PATH. The folder of the library being loaded is not part of that list.

Take a program in C:\app that loads C:\plugins\relay\relay.dll, where relay.dll imports codec.dll and codec.dll lies next to it. Under the present lines, LoadLibraryExW finds relay.dll, looks for codec.dll in C:\app and the other standard folders, and gives up. It returns null, error becomes ERROR_MOD_NOT_FOUND, which is 126, and Load() returns false. The code is also misleading, because it is the one that Windows gives when relay.dll itself is absent. A caller can get round this by copying codec.dll beside the program or by changing PATH, but neither should be needed.

The first remedy that comes to mind is to change the flags of the one call. LOAD_WITH_ALTERED_SEARCH_PATH puts the library's folder first, but it does so in place of the program's folder. A library whose imports lie beside the program loads today and would stop loading. The LOAD_LIBRARY_SEARCH_ flags keep the program's folder, but they leave out PATH and the current folder, so they too could break a load that works now. No single flags value is a superset of the present behaviour.

I therefore keep the present call as it is and add a second attempt that runs only after the first has failed with ERROR_MOD_NOT_FOUND. Anything that loads today succeeds on the first call, with the same imports from the same places, and never reaches the second. The price is that a codec.dll beside the program still wins over the one beside relay.dll. That is what happens today as well, and I prefer it to a silent change of which file gets loaded.

For the second attempt I choose LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. The first flag puts the library's own folder at the front, and the second brings in the program's folder, the system folder and any folders that the program has registered. A library with one import beside itself and another beside the program then loads, which the altered search path would not manage. An import that is found only through PATH still works on the first attempt, provided the other imports are found there too.

The second attempt needs a fully qualified path, because LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is refused without one. I use std::filesystem::path for this: is_absolute() decides whether to try at all, and make_preferred() turns forward slashes into backslashes, which the flag also expects. A path such as C:/plugins/relay/relay.dll thus becomes C:\plugins\relay\relay.dll before the second call. The file already relies on C++17, since the nested namespace needs it, so the header costs only an include.

A bare name such as relay.dll, or a relative one, gets no second attempt. Windows looks for such a name in several folders, and after a failure I do not know in which of them it found the file, if it found it at all. Completing the name against the current folder would be a guess, and it could pick a different file from the one that the first search met. For these names LoadBesideImports() returns null straight away, so Load() fails with 126 as it does now.

The gate on ERROR_MOD_NOT_FOUND is deliberate. A file that is no library fails with another code, ERROR_BAD_EXE_FORMAT, and a different search would not help it. A library whose entry point refuses to start also has its own code, and trying again would run that entry point twice. When the file named by the full path is itself missing, the code is 126 and the second call does run, but it finds nothing either and costs one failed lookup.

If both attempts fail, I report the code of the first one. The variable error is set before the second call and is not touched afterwards, so the log lines that print the code do not change for loads that go on failing. Reporting the second code might say more when the neighbouring codec.dll is damaged. However, it could also surface a complaint about the flags or the path form that has nothing to do with what the caller asked for.

Both calls have to run under the error mode that suppresses the dialog boxes. At present the mode is set before the call and put back by hand after it. With a second call, and a path object that can throw when memory runs out, I would rather tie the restore to a scope. A small class, QuietLoading, sets the mode in its constructor and restores it in its destructor, but only if setting it succeeded, which is the condition that modeSet expresses now. It lives until Load() returns, so it covers both attempts. The error code is read right after the first call, so restoring the mode later cannot disturb it.

A test should build a small library that imports a second one, put both in a folder that is neither the test program's nor on PATH, and load the first by its full path, once with backslashes and once with forward slashes. Removing the second library should make Load() return false with ERROR_MOD_NOT_FOUND. The existing Windows tests compare ModulePathOf() with the path that they loaded, and they should be unaffected, because those libraries already load on the first call.

@@ -1,9 +1,11 @@
 // Dynamic libraries over LoadLibraryExW: the UTF-8 name is widened first, so that a library in a
-// folder with any name loads, and a malformed name loads nothing.
+// folder with any name loads, and a malformed name loads nothing. A library given by its full path
+// may keep the libraries that it imports in its own folder.
 #include "platform/module.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/last_error.h"
@@ -15,6 +17,43 @@
 
 // The longest name GetModuleFileNameW can give, with the "\\?\" form included.
 constexpr DWORD kLongestPath = 32768;
+
+// Looks for imports in the library's own folder first, then in the program's folder, the folders
+// that the program has registered, and the system's.
+constexpr DWORD kSearchOwnFolder =
+    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// While one lives, a file that is no library, or one whose imports are missing, fails to load
+// without a dialog box that would wait for someone to close it.
+class QuietLoading {
+public:
+    QuietLoading()
+        : modeSet_(::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                                        &previousMode_) != 0) {}
+    ~QuietLoading() {
+        if (modeSet_) {
+            ::SetThreadErrorMode(previousMode_, nullptr);
+        }
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    DWORD previousMode_ = 0;
+    const bool modeSet_;
+};
+
+// Loads a library whose imports lie beside it, or gives null. Only a full path says which folder
+// that is: any other name may have been found in one of several.
+HMODULE LoadBesideImports(const std::wstring& wide) {
+    std::filesystem::path full(wide);
+    if (!full.is_absolute()) {
+        return nullptr;
+    }
+    // The search of the library's own folder takes no forward slashes in the path.
+    full.make_preferred();
+    return ::LoadLibraryExW(full.c_str(), nullptr, kSearchOwnFolder);
+}
 
 }  // namespace
 
@@ -36,15 +75,15 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    // A file that is no library, or one whose imports are missing, fails here without a dialog box
-    // that would wait for someone to close it.
-    DWORD previousMode = 0;
-    const bool modeSet =
-        ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
-    const HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, 0);
+    const QuietLoading quiet;
+    HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, 0);
     const DWORD error = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
-    if (modeSet) {
-        ::SetThreadErrorMode(previousMode, nullptr);
+    // The usual search looks for imports beside the program, not beside the library. It comes
+    // first all the same, so that a library it can load gets the same imports as ever. The code
+    // also stands for a library that is itself missing: then the second attempt fails as well, and
+    // the code of the first is the one reported.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        module = LoadBesideImports(wide);
     }
     if (module == nullptr) {
         SetLastError(static_cast<int>(error));
